When the eigenvector does not pass its accuracy test, `tavimo weights` tells the user so only in the JSON output. With the summary and raw formats the weights then look like any others, although they come from a mere candidate. Those two formats should give a warning on standard error naming the matrix file, and the help should mention it. Results and exit status must stay as they are.

`RunWeightsCommand` calls the overload of `core::CalcAhpWeights` that fills `eigenvectorStatus`, so the command knows whether the eigenvector passed its accuracy test. A status other than `STATUS_OK` does not throw, and therefore the `catch` block never sees it. The comment at the call says that only the JSON output shows the status, as `eigenvector_converged`. Someone who uses the summary or raw format gets weights derived from an unnormalised candidate, an exit status of 0 and no hint that the numbers deserve suspicion.

I want the warning on `err` and not in the results. The raw format is a plain sequence of numbers, so an extra line on standard output would break any script that reads it by position. Returning `kExitComputationError` is the other obvious route, but the comment above the function states that this case is not a failure and that the exit status is 0. Changing that would punish callers who accept the candidate. For JSON I leave `err` alone, because that output already carries the flag and a second report would be noise.

The check fits directly after the `try` block, where the computation is known to have returned normally. It tests `eigenvectorStatus` against `core::STATUS_OK` and `options.format` against `Format::Json`. The message starts with `kPrefix` and `options.file`, as the computation error does, and then says "warning:", so that nobody takes it for a fatal error. Because it is written before the results are formatted, it precedes them if both streams go to the same terminal, subject to buffering.

Take a file `prefs.txt` for which the core sets `eigenvectorStatus` to `STATUS_NO_CONVERGENCE`, which is -2. Today, with the summary format, nothing is written to `err` at this point. With the check in place, `err` receives `kPrefix` followed by "prefs.txt: warning: the eigenvector did not pass its accuracy test; the weights come from the closest candidate found". With `--format json` the same file still writes nothing there. If the status is `STATUS_OK`, which is 0, the condition is false for all three formats and `err` stays untouched by this code.

Two comments and the help text have to follow. The comment at the call would be misleading if it still named JSON as the sole place where the status surfaces, and the one above the function should mention the warning next to the exit status. The help paragraph about standard output and standard error is where a user would look for this. A test should pin down that an unconverged eigenvector gives the warning with summary and raw, gives none with JSON, and returns `kExitSuccess` in each case. It should also check that a converged matrix leaves `err` empty. The unconverged cases need a matrix that really fails the accuracy test, and finding one is probably the harder part of writing that test.

@@ -51,7 +51,9 @@
     "  -h, --help        this text\n"
     "\n"
     "Results go to standard output, errors to standard error, naming the file and, where it\n"
-    "applies, the line and column.\n"
+    "applies, the line and column. The summary and raw results do not show whether the\n"
+    "eigenvector passed its accuracy test; when it did not, a warning on standard error says\n"
+    "so. The results are still printed and the exit status is still 0.\n"
     "\n"
     "Exit status: 0 on success; 1 when the computation fails; 2 for a usage error, or a file\n"
     "that is missing, unreadable or not a valid preference matrix (not square, fewer than 2\n"
@@ -134,7 +136,8 @@
 
 // Returns 2 for bad arguments or an unusable matrix file and 1 when the computation throws. An
 // eigenvector status other than STATUS_OK is not treated as a failure: the result is still printed
-// and the exit status is 0.
+// and the exit status is 0. The formats whose output does not show that status, summary and raw,
+// then come with a warning on err.
 int RunWeightsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     Options options;
@@ -163,12 +166,19 @@
     core::Vector result;
     core::Int16 eigenvectorStatus = core::STATUS_OK;
     try {
-        // This overload also reports how the eigenvector came out; only the JSON output shows it,
-        // as eigenvector_converged.
+        // This overload also reports how the eigenvector came out. The JSON output shows it as
+        // eigenvector_converged; for the other formats the warning below does.
         core::CalcAhpWeights(matrix, result, eigenvectorStatus);
     } catch (const std::exception& error) {
         err << kPrefix << options.file << ": " << error.what() << '\n';
         return kExitComputationError;
+    }
+
+    // Goes to err, not into the results: scripts read the raw numbers by their position.
+    if (eigenvectorStatus != core::STATUS_OK && options.format != Format::Json) {
+        err << kPrefix << options.file
+            << ": warning: the eigenvector did not pass its accuracy test;"
+            << " the weights come from the closest candidate found\n";
     }
 
     // Written whole or not at all: nothing on stdout unless the result is complete.
